The paint tests check that text leaves ink and that a strike-through has its own colour, but they hardly check where the text lands. If painting ignored the requested alignment, aligned a short line by the width of the whole block, or placed shrunk text as if it still had its natural size, these tests could still pass. Please cover placement for left, centre and right combined with top, centre and bottom, including multi-line blocks, text cut at a line limit and shrunk text. Expected positions should come from measured sizes, so that no font metrics are hard-coded.

The header makes clear promises about placement. `TextBlock::paint` aligns each line within the rectangle's width by the horizontal part of the alignment, and the vertical part places the whole block. `paintLine`, `paintLines` and `paintFitted` take an alignment too. The pixel checks I have today barely touch any of this, so my job is to pin those promises down.

The present helper, `inkPixels`, counts dark pixels between two rows and across the full width of the image. It can say that something was painted in those rows, but not in which columns. The fitted text test uses it as `EXPECT_GT(inkPixels(image, 10, 30), 0)`, and that expectation holds whether the text sits at the top, in the middle or at the bottom of those rows.

The strike-through check has a similar gap. A row counts when `red > width * 0.9`, and then `EXPECT_LT(red, width + 2)` limits the length. Both conditions concern how many pixels are red, not where the run begins. Suppose the measured width is 78: a row with 78 red pixels starting at column 50 passes today, although the text is left-aligned in a box that starts at column 0. If I also require the pixel in column 1 of that row to be red, that misplaced line fails, while a line that starts at the left edge passes.

For placement in general I want the expected area computed, not typed in. `measureLine` gives the natural size of the text, and a small helper, `placed`, puts a box of that size into the rectangle according to the alignment flags. The ink then has to lie inside that area. This follows the header's wording directly and works whatever the installed font's metrics are.

The obvious alternative is to compare against a stored reference image. That would tie the tests to one version of the font and of the rasteriser, which is just what measuring first avoids. Another alternative is to assert exact ink columns, but letters have side bearings, so the first dark column is not the left edge of the line. Containment in the measured area avoids both problems.

Containment only proves something if the areas for different alignments are clearly apart. I therefore make the rectangle four times the natural size in both directions. If the text measures 48 by 27, the rectangle is 192 by 108, and with its corner at (15, 10) the left area starts at column 15, the centred one at 87 and the right one at 159. Vertically the areas start at 10, 50.5 and 91. With one pixel of slack on each side, none of these areas overlaps its neighbour, so ink from a wrong alignment cannot pass.

The rectangle's corner is deliberately away from the origin. A painter that used only the rectangle's size and ignored its position would look right at (0, 0), but here it misses the expected area. The one pixel of slack is there for baseline rounding and for partly covered pixels at the edge of a glyph.

The text itself should give dependable ink. The threshold stays as it is, a grey value below 128, and I move it into `isInk` so that the count and the new bounds agree on what ink means. Bold black capitals at 20 pixels have strong stems and no descenders, so they stay dark enough for that threshold even when they are painted at half size. An empty picture must not satisfy a containment check, so `inkLiesIn` returns false when the bounds are null.

One line is not enough, because a painter could align the block as a whole and start each line at the block's left edge. With `HHHH` above `H` in a rectangle twice as wide as the block, right alignment has to put the single `H` at the right edge, not under the first letter of the longer line. I check each line in its own row band, using `lineHeight()` to find the bands, and compare it with the area for that line's own measured width.

Since those bands rely on `lineHeight()`, I want that accessor pinned as well. The line height checks only look at `size().height()`, which is 2 * 14 * 1.15 for two lines. The value for one line should be 14 * 1.15, and under the scale of 1.5 with a factor of 2.0 it should be 42. Two more expectations state this next to the existing ones.

The line limit interacts with vertical placement. With three hard-broken lines and a limit of 2, a top-aligned paint must leave ink in the first two bands and none below them. With bottom alignment the two shown lines must rest on the bottom edge, so nothing may appear higher than two line heights above it. An implementation that reserved room for the cut third line would fail there.

Shrunk text has its own trap: the position has to be computed from the size after scaling. I use two boxes, one half the natural width and twice the natural height, the other the reverse. `fitScale` gives 0.5 for both, since the tighter side decides. In each box the text fills one side and has room on the other, so between them the boxes exercise both parts of the alignment. If the natural size were used for centring instead, the text would be displaced along the free side and leave the expected area.

The existing fitted text case passes no alignment to `paintFitted`, and the header's default is `Qt::AlignCenter`. That makes it the right place to pin the default. The box there is 30 by 20 at (10, 10). If the digits shrink to a height of 8, the expected rows run from 16 to 24, whereas today ink at rows 11 to 17 also satisfies the check for a non-zero count. The new check works out the shrunk size from `measureLine` and `fitScale`, so the 8 is not written anywhere.

To avoid repeating the setup, a `painted` helper fills a white image with a margin around the rectangle, runs a callable with a painter and returns the picture. It needs `<functional>`, and the bounds use `QRect`, so both includes are stated. All existing expectations stay in force, and no production code has to change, because every new check follows from behaviour the header already promises. The opening comment should also mention that the permitted areas come from measuring, since that is now part of how the tests work.

@@ -1,20 +1,22 @@
 /*
  * Checks how text is styled, measured, laid out and painted, from the style's font to pixels in an
  * image. A style yields a font, measuring and block layout use that font, and the paint tests draw
- * into a QImage and inspect its pixels. Expected widths mostly come from measuring the same text
- * first, so the tests do not hard-code font metrics. The text scale is state shared by these
- * steps; a scope object changes it for part of a test, and the measurements must happen while that
- * scope lives.
+ * into a QImage and inspect its pixels. Expected widths and the areas painted text may cover mostly
+ * come from measuring the same text first, so the tests do not hard-code font metrics. The text
+ * scale is state shared by these steps; a scope object changes it for part of a test, and the
+ * measurements must happen while that scope lives.
  */
 #include "presentation/view/text_painting.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace orvento {
 namespace {
@@ -140,11 +142,13 @@
     // The factor multiplies the pixel size, not the font's own line spacing: 2 lines * 14 * 1.15 =
     // 32.2. The hard break makes two lines even with wrapping off.
     EXPECT_NEAR(block.size().height(), 2 * 14 * 1.15, 1e-9);
+    EXPECT_NEAR(block.lineHeight(), 14 * 1.15, 1e-9);
     // The size of 14 was set outside this scope, yet the height follows the scale: 14 * 1.5 * 2.0
     // = 42. A style therefore must not store an already scaled size.
     ScopedTextScale scale(1.5);
     const TextBlock scaled(QStringLiteral("a"), body.withHeight(2.0), TextBlock::unbounded, 0, false);
     EXPECT_NEAR(scaled.size().height(), 42, 1e-9);
+    EXPECT_NEAR(scaled.lineHeight(), 42, 1e-9);
 }
 
 TEST(TextBlockTest, TextIsNeverReadAsMarkup)
@@ -197,20 +201,84 @@
     }
 }
 
+// Bold capitals of this size have strong stems, so they leave ink even when shrunk to half.
+const TextStyle inked = body.withSize(20).withWeight(700).withColor(Qt::black);
+
+bool isInk(const QImage &image, int x, int y)
+{
+    // On a white ground, black text below mid-grey counts as ink, which leaves out the faint edges
+    // of antialiasing.
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 // Dark pixels in the column band of a picture.
 int inkPixels(const QImage &image, int top, int bottom)
 {
     int count = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // On a white ground, black text below mid-grey counts as ink, which leaves out the
-            // faint edges of antialiasing.
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (isInk(image, x, y)) {
                 ++count;
             }
         }
     }
     return count;
+}
+
+// Whether the rows from top to bottom hold ink and all of it lies in the area. One pixel of slack
+// allows for rounding and antialiasing.
+bool inkLiesIn(const QImage &image, int top, int bottom, const QRectF &area)
+{
+    QRect bounds;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(image, x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return !bounds.isNull() && area.adjusted(-1, -1, 1, 1).contains(QRectF(bounds));
+}
+
+// Where a box of the given size belongs in the rectangle under an alignment.
+QRectF placed(const QSizeF &size, const QRectF &rect, Qt::Alignment alignment)
+{
+    double x = rect.left();
+    if (alignment & Qt::AlignRight) {
+        x = rect.right() - size.width();
+    } else if (alignment & Qt::AlignHCenter) {
+        x = rect.center().x() - size.width() / 2;
+    }
+    double y = rect.top();
+    if (alignment & Qt::AlignBottom) {
+        y = rect.bottom() - size.height();
+    } else if (alignment & Qt::AlignVCenter) {
+        y = rect.center().y() - size.height() / 2;
+    }
+    return QRectF(QPointF(x, y), size);
+}
+
+// Left, centre and right, each with top, centre and bottom.
+std::vector<Qt::Alignment> nineAlignments()
+{
+    std::vector<Qt::Alignment> all;
+    for (Qt::AlignmentFlag horizontal : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        for (Qt::AlignmentFlag vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+            all.push_back(horizontal | vertical);
+        }
+    }
+    return all;
+}
+
+// What the function paints on a white picture that leaves a margin around the rectangle.
+QImage painted(const QRectF &rect, const std::function<void(QPainter &)> &paint)
+{
+    QImage image(int(rect.right()) + 15, int(rect.bottom()) + 15, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
 }
 
 TEST(TextPaintTest, StrikeThroughIsDrawnInItsOwnColourAcrossTheText)
@@ -239,6 +307,9 @@
         if (red > width * 0.9) {
             ++redRows;
             EXPECT_LT(red, width + 2);
+            // Left-aligned text starts at the left edge of the box, and the line with it.
+            const QColor start = image.pixelColor(1, y);
+            EXPECT_TRUE(start.red() > 200 && start.green() < 60) << y;
         }
     }
     EXPECT_GE(redRows, 1);
@@ -254,6 +325,10 @@
     painter.end();
     // Without this check a picture left blank would pass the loop below.
     EXPECT_GT(inkPixels(image, 10, 30), 0);
+    // No alignment was given, so the shrunk text sits in the middle of the box.
+    const QString digits = QStringLiteral("123456789");
+    const QSizeF shrunk = measureLine(digits, body) * fitScale(digits, body, QSizeF(30, 20));
+    EXPECT_TRUE(inkLiesIn(image, 0, image.height(), placed(shrunk, QRectF(10, 10, 30, 20), Qt::AlignCenter)));
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 100; ++x) {
             // The box covers columns 10 to 39 and rows 10 to 29. Columns 9 to 41 and rows 9 to 31
@@ -265,5 +340,91 @@
     }
 }
 
+TEST(TextPaintTest, TextLiesWhereTheAlignmentPutsIt)
+{
+    const QString text = QStringLiteral("HHH");
+    const QSizeF natural = measureLine(text, inked);
+    // At four times the size of the text, the areas of different alignments do not overlap. The
+    // corner is off the origin, so a painter that ignores the position fails as well.
+    const QRectF rect(QPointF(15, 10), natural * 4);
+    struct Case {
+        const char *name;
+        std::function<void(QPainter &, Qt::Alignment)> paint;
+    };
+    const std::vector<Case> cases = {
+        {"block",
+         [&](QPainter &p, Qt::Alignment a) {
+             TextBlock(text, inked, TextBlock::unbounded, 0, false).paint(p, rect, a);
+         }},
+        {"paintLine", [&](QPainter &p, Qt::Alignment a) { paintLine(p, rect, text, inked, a); }},
+        {"paintLines", [&](QPainter &p, Qt::Alignment a) { paintLines(p, rect, text, inked, 1, a); }},
+        {"paintFitted", [&](QPainter &p, Qt::Alignment a) { paintFitted(p, rect, text, inked, a); }},
+    };
+    for (const Case &c : cases) {
+        for (Qt::Alignment alignment : nineAlignments()) {
+            const QImage image = painted(rect, [&](QPainter &p) { c.paint(p, alignment); });
+            EXPECT_TRUE(inkLiesIn(image, 0, image.height(), placed(natural, rect, alignment)))
+                << c.name << " " << int(alignment);
+        }
+    }
+}
+
+TEST(TextPaintTest, EachLineIsAlignedByItsOwnWidth)
+{
+    const std::vector<QString> lines = {QStringLiteral("HHHH"), QStringLiteral("H")};
+    const TextBlock block(lines[0] + u'\n' + lines[1], inked, TextBlock::unbounded, 0, false);
+    const double height = block.lineHeight();
+    const QRectF rect(15, 10, block.size().width() * 2, height * 2);
+    for (Qt::AlignmentFlag horizontal : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        const Qt::Alignment alignment = horizontal | Qt::AlignTop;
+        const QImage image = painted(rect, [&](QPainter &p) { block.paint(p, rect, alignment); });
+        for (int i = 0; i < 2; ++i) {
+            const QRectF row(rect.left(), rect.top() + i * height, rect.width(), height);
+            EXPECT_TRUE(inkLiesIn(image, int(row.top()), int(row.bottom()),
+                                  placed(measureLine(lines[i], inked), row, alignment)))
+                << int(horizontal) << " line " << i;
+        }
+    }
+}
+
+TEST(TextPaintTest, OnlyTheShownLinesArePlaced)
+{
+    const QString text = QStringLiteral("HHH\nHHH\nHHH");
+    const TextBlock all(text, inked, TextBlock::unbounded, 0, false);
+    const double height = all.lineHeight();
+    // Wide enough for the ellipsis, and with room for five lines.
+    const QRectF rect(15, 10, all.size().width() * 2, height * 5);
+    const QImage top = painted(rect, [&](QPainter &p) { paintLines(p, rect, text, inked, 2); });
+    const int second = int(rect.top() + height);
+    const int third = int(rect.top() + 2 * height);
+    EXPECT_GT(inkPixels(top, 0, second), 0);
+    EXPECT_GT(inkPixels(top, second, third), 0);
+    EXPECT_EQ(inkPixels(top, third, top.height()), 0);
+    // At the bottom the two shown lines rest on the edge; the cut one takes no room.
+    const QImage bottom = painted(
+        rect, [&](QPainter &p) { paintLines(p, rect, text, inked, 2, Qt::AlignLeft | Qt::AlignBottom); });
+    const int last = int(rect.bottom() - height);
+    EXPECT_EQ(inkPixels(bottom, 0, int(rect.bottom() - 2 * height)), 0);
+    EXPECT_GT(inkPixels(bottom, last, bottom.height()), 0);
+}
+
+TEST(TextPaintTest, ShrunkTextIsPlacedByItsShrunkSize)
+{
+    const QString text = QStringLiteral("HHHHHHHH");
+    const QSizeF natural = measureLine(text, inked);
+    // Each box halves the text by one side and leaves room on the other, where the alignment shows.
+    for (const QSizeF &box : {QSizeF(natural.width() / 2, natural.height() * 2),
+                              QSizeF(natural.width() * 2, natural.height() / 2)}) {
+        const QRectF rect(QPointF(15, 10), box);
+        const double scale = fitScale(text, inked, box);
+        ASSERT_NEAR(scale, 0.5, 1e-9);
+        for (Qt::Alignment alignment : nineAlignments()) {
+            const QImage image = painted(rect, [&](QPainter &p) { paintFitted(p, rect, text, inked, alignment); });
+            EXPECT_TRUE(inkLiesIn(image, 0, image.height(), placed(natural * scale, rect, alignment)))
+                << box.width() << "x" << box.height() << " " << int(alignment);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvento
